When a splitter misbehaves, the program gives no clue. SyncScroll answers FALSE alike for a missing view, a view of another splitter and a scroll that moved nothing. Partner panes that are passed over, shared bars that don't exist and double clicks held back on the first row division also go unremarked.

Please let someone investigating set the environment variable SPLITTER_TRACE and read on stderr what the splitter did in its layouts, double clicks and synchronised scrolls, and why a pane was left out. With the variable unset, empty or 0, nothing is printed, and behaviour and return values stay the same either way.

The splitter makes several quiet decisions, and the most opaque ones are in SyncScroll. It returns FALSE at once when view is null or when IsChildPane does not find it, and it also returns FALSE at the end when no pane moved. The caller gets the same value in all three cases. I know that the piano roll view ignores the result, while the label view and the time ruler view act on it, so a refused scroll can easily pass for a view that has reached its limit.

The partner loops hide more. A partner is null either because the loop has reached the scrolling view's own position, which is normal, or because ViewPane rejected what GetPane gave, which means that the pane will never follow. Both cases end in the same continue. A partner whose BarOf is null skips SetScrollPos and still gets OnScroll, so it scrolls from whatever position it finds. If panes drift apart, that is one of the first things I would want to know.

ShowScrollBars has the same habit. It looks up each bar by control ID and skips an ID without a window. That is right when the splitter was made without bars in that direction. When m_splitterStyle does carry WS_HSCROLL or WS_VSCROLL, a missing bar is probably a defect in creation or in the owner's rearranging, and today it shows as a gap on the screen and as partner panes that don't follow, without any message.

I want this information on request and otherwise no output at all. SyncScroll runs for every step of a thumb drag and RecalcLayout for every resize, so unconditional output would flood stderr. An environment variable suits this because it needs no rebuild and no new setting in the program. I treat unset, empty and 0 as off and any other value as on. The variable is read once, in a function-local static, so that a disabled trace costs a simple check afterwards.

The file includes no logging facility, so I build the little I need from the standard library inside the anonymous namespace. TraceLine collects one line in a string stream and writes it to std::cerr in its destructor. I prefer this to a printf-style function because the values include LONG coordinates and BOOL results, and a stream needs neither format specifiers nor casts for them. Each line starts with the address of the splitter, because a window may well contain more than one and their messages would otherwise be indistinguishable.

For layouts, I report after the hook has run and the bars are shown again, since that is the state the user sees. The summary gives the grid, the inside size and the bar sizes in use. With a hook it also gives the size the owner asked for. The bar size is the larger of the owner's wish and the system's size, so if the owner asks for 12 and the system size is 17, the line says that the vertical bars are 17 wide and that the owner asks 12. Without that second number, a wish that has no effect looks like a wish that was never made.

Below the summary comes one line per pane with its size and its place in the splitter's client coordinates, or a remark that the pane is missing. I considered reporting missing panes while drawing, but drawing happens far more often and would repeat the same fact. The whole block depends on m_hWnd, because the rectangles mean nothing without a window. It does call the hook's size getters again, but only while tracing, and they are plain queries that the layout probably makes anyway.

A missing bar is reported only when show is true. RecalcLayout calls ShowScrollBars with FALSE before the framework's layout and with TRUE after the hook, so reporting in both calls would print every absence twice. The style test keeps a splitter without shared bars silent. The lookup and the ShowWindow calls stay as they are.

On a double click, the listener receives the filtered hit, and the first row division arrives as noHit. From the listener's side, a click on that division looks the same as a click on nothing. I therefore compare the framework's own HitTest with the overriding one and mention when the hit was held back. A click on the first row division has the framework code 101 and the filtered code 0, so the line names a row division with 101 and says that it is held back as 0. It also says when there is no listener. The line is written before the listener runs, so it appears even if the listener changes the panes.

In SyncScroll, the refusal now says whether there was no view or whether the view is not a pane here. For a view that belongs to another splitter, with a horizontal code of -1 and position 500, the present code returns FALSE without a word. With tracing on, it still returns FALSE, and the line says that the scroll is refused because the view is not a pane here.

After the view's own OnScroll, I print both codes, the position and the movement of each shared bar. The old positions are already held in horizontalPos and verticalPos, so only the new ones need reading, and that happens only while tracing. If a drag in pane 0,0 takes the vertical bar from 100 to 110, the line contains "vertical bar 100 to 110". If a vertical scroll is asked for and the view has no vertical bar, it says so, which also explains why no partner line follows: the loop depends on verticalBar. I print the codes as numbers, since -1 for an untouched direction is then immediately recognisable.

Each partner then gets its own outcome: it has no view to scroll, it has no bar to set back, or it did or did not follow. The scrolling view's own position is excluded from the first message, because skipping it is intended. To print the outcome I store the result of OnScroll in a local. The call is still made exactly once per partner with the same arguments, and moved still becomes TRUE exactly when the result is nonzero. The order of setting the bar back and then scrolling matters, so I leave it alone.

I leave the public interface as it is and add no member to the class, since everything the trace needs is reachable from the existing methods. The opening comment of the source gains a sentence about the variable, and the comment in ShowScrollBars has to mention that a skipped ID may now be traced.

A test should run the same scroll with tracing on and off and expect equal return values and equal bar positions, with empty stderr when it is off. The cases worth checking with tracing on are a null view, a foreign view, and a row containing a pane that is not a view. Because the variable is read only once per process, such a test has to set it before the first splitter is laid out or scrolled, so separate processes for the two states are the simplest arrangement.

@@ -4,11 +4,16 @@
  * optional hook supplies bar sizes and adjusts each finished layout, while the optional listener
  * hears of double clicks. The two size getters feed both the inside rectangle and the drawing, so
  * layout and painting agree on where the bars lie. SyncScroll scrolls one view and then repeats
- * the scroll in the panes that share its row or column.
+ * the scroll in the panes that share its row or column. With the environment variable
+ * SPLITTER_TRACE set, layouts, double clicks and synchronised scrolls are described on stderr.
  */
 #include "app/CSplitterWndEx.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/app/CView.h"
 #include "platform/gdi/CDC.h"
@@ -31,6 +36,56 @@
     return pane && pane->IsKindOf(RUNTIME_CLASS(CView)) ? static_cast<CView*>(pane) : nullptr;
 }
 
+// Whether SPLITTER_TRACE asks for diagnostics; unset, empty and 0 mean no. It is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SPLITTER_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One line of diagnostics, written to stderr as a whole when the object goes. The splitter's address
+// tells the lines of several splitters apart. Callers ask TraceOn first.
+class TraceLine {
+public:
+    explicit TraceLine(const CSplitterWndEx* splitter)
+    {
+        m_text << "splitter " << static_cast<const void*>(splitter) << ": ";
+    }
+    ~TraceLine()
+    {
+        m_text << '\n';
+        std::cerr << m_text.str();
+    }
+    template <typename T>
+    TraceLine& operator<<(const T& value)
+    {
+        m_text << value;
+        return *this;
+    }
+
+private:
+    std::ostringstream m_text;
+};
+
+// What became of one partner pane in a synchronised scroll.
+void TracePartner(const CSplitterWndEx* splitter, int row, int col, const char* outcome)
+{
+    if (TraceOn())
+        TraceLine(splitter) << "pane " << row << "," << col << " " << outcome;
+}
+
+const char* HitKind(int hit)
+{
+    if (hit >= CSplitterWnd::splitterIntersection1)
+        return "a crossing";
+    if (hit >= CSplitterWnd::vSplitterBar1)
+        return "a column division";
+    return hit >= CSplitterWnd::hSplitterBar1 ? "a row division" : "no division";
+}
+
 } // namespace
 
 int CSplitterWndEx::GetVScrollWidth() const
@@ -51,13 +106,20 @@
         return;
     const int command = show ? SW_SHOWNORMAL : SW_HIDE;
     // Horizontal bars have consecutive control IDs by column, vertical ones by row; an ID without
-    // a window is skipped.
-    for (int c = 0; c < GetColumnCount(); ++c)
+    // a window is skipped. If the style asks for that bar, its absence is traced, but only on
+    // showing, so that a layout reports it once.
+    for (int c = 0; c < GetColumnCount(); ++c) {
         if (HWND bar = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_HSCROLL_FIRST) + c))
             ::ShowWindow(bar, command);
-    for (int r = 0; r < GetRowCount(); ++r)
+        else if (show && (m_splitterStyle & WS_HSCROLL) && TraceOn())
+            TraceLine(this) << "column " << c << " has no horizontal bar to show";
+    }
+    for (int r = 0; r < GetRowCount(); ++r) {
         if (HWND bar = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_VSCROLL_FIRST) + r))
             ::ShowWindow(bar, command);
+        else if (show && (m_splitterStyle & WS_VSCROLL) && TraceOn())
+            TraceLine(this) << "row " << r << " has no vertical bar to show";
+    }
 }
 
 void CSplitterWndEx::RecalcLayout()
@@ -71,6 +133,41 @@
         m_hook->OnRecalcLayout(this);
         ShowScrollBars(TRUE);
     }
+    if (!m_hWnd || !TraceOn())
+        return;
+    // The finished layout, as the owner left it. What the owner asks for is given beside the size in
+    // use, because a wish below the system size has no effect.
+    {
+        CRect inside;
+        GetInsideRect(inside);
+        TraceLine line(this);
+        line << "layout of " << GetRowCount() << " rows and " << GetColumnCount() << " columns, inside "
+             << inside.Width() << " by " << inside.Height();
+        if (m_splitterStyle & WS_VSCROLL) {
+            line << ", vertical bars " << GetVScrollWidth() << " wide";
+            if (m_hook)
+                line << " (owner asks " << m_hook->GetVScrollWidth() << ")";
+        }
+        if (m_splitterStyle & WS_HSCROLL) {
+            line << ", horizontal bars " << GetHScrollHeight() << " high";
+            if (m_hook)
+                line << " (owner asks " << m_hook->GetHScrollHeight() << ")";
+        }
+    }
+    for (int r = 0; r < GetRowCount(); ++r)
+        for (int c = 0; c < GetColumnCount(); ++c) {
+            TraceLine line(this);
+            line << "pane " << r << "," << c;
+            CWnd* pane = GetPane(r, c);
+            if (!pane) {
+                line << " is missing";
+                continue;
+            }
+            CRect rect;
+            pane->GetWindowRect(&rect);
+            ScreenToClient(&rect);
+            line << " is " << rect.Width() << " by " << rect.Height() << " at " << rect.left << "," << rect.top;
+        }
 }
 
 void CSplitterWndEx::GetInsideRect(CRect& rect) const
@@ -148,6 +245,16 @@
 
 void CSplitterWndEx::OnLButtonDblClk(UINT flags, CPoint point)
 {
+    if (TraceOn()) {
+        const int found = CSplitterWnd::HitTest(point);
+        const int reported = HitTest(point);
+        TraceLine line(this);
+        line << "double click at " << point.x << "," << point.y << " on " << HitKind(found) << " (" << found << ")";
+        if (reported != found)
+            line << ", held back as " << reported;
+        if (!m_listener)
+            line << ", no listener";
+    }
     // The listener is told before the framework acts on the click, while the panes are still as
     // the user saw them. It gets the filtered hit, so the first row division arrives as noHit.
     if (m_listener)
@@ -165,8 +272,11 @@
 BOOL CSplitterWndEx::SyncScroll(CView* view, int horizontalCode, int verticalCode, int position, BOOL doScroll)
 {
     int row = 0, col = 0;
-    if (!view || !IsChildPane(view, &row, &col))
+    if (!view || !IsChildPane(view, &row, &col)) {
+        if (TraceOn())
+            TraceLine(this) << "scroll refused, " << (view ? "the view is not a pane here" : "there is no view");
         return FALSE;
+    }
     const HWND horizontalBar = BarOf(view, SB_HORZ);
     const HWND verticalBar = BarOf(view, SB_VERT);
     // Both positions are read before the view scrolls, because its scroll moves the bars it shares
@@ -178,31 +288,63 @@
     // becomes 0xFF, which means no scroll along that axis: -1 with SB_LINEDOWN gives 0x01FF.
     BOOL moved = view->OnScroll(MAKEWORD(static_cast<BYTE>(horizontalCode), static_cast<BYTE>(verticalCode)), pos,
                                 doScroll) != FALSE;
+    if (TraceOn()) {
+        TraceLine line(this);
+        line << "pane " << row << "," << col << (moved ? " scrolled" : " did not scroll") << ", codes "
+             << horizontalCode << " and " << verticalCode << ", position " << position;
+        if (!doScroll)
+            line << ", only asking";
+        // Without a bar in a direction that is asked for, no partner follows in it.
+        if (horizontalBar)
+            line << ", horizontal bar " << horizontalPos << " to " << ::GetScrollPos(horizontalBar, SB_CTL);
+        else if (horizontalCode != -1)
+            line << ", no horizontal bar";
+        if (verticalBar)
+            line << ", vertical bar " << verticalPos << " to " << ::GetScrollPos(verticalBar, SB_CTL);
+        else if (verticalCode != -1)
+            line << ", no vertical bar";
+    }
     // Each partner finds its bar where the view's scroll found it, so that it moves by the same distance.
     if (verticalBar && verticalCode != -1)
         for (int c = 0; c < GetColumnCount(); ++c) {
             CView* partner = c == col ? nullptr : ViewPane(GetPane(row, c));
-            if (!partner)
+            if (!partner) {
+                if (c != col)
+                    TracePartner(this, row, c, "has no view to scroll vertically");
                 continue;
+            }
             // If a thumb drag took the shared bar from 100 to 110, a partner starting at 110 would
             // have no distance left to cover, so the bar goes back to 100 first. It is not
             // redrawn, which avoids a visible jump.
             if (HWND bar = BarOf(partner, SB_VERT))
                 ::SetScrollPos(bar, SB_CTL, verticalPos, FALSE);
-            if (partner->OnScroll(MAKEWORD(0xFF, static_cast<BYTE>(verticalCode)), pos, doScroll))
+            else
+                TracePartner(this, row, c, "has no vertical bar to set back");
+            const bool followed =
+                partner->OnScroll(MAKEWORD(0xFF, static_cast<BYTE>(verticalCode)), pos, doScroll) != FALSE;
+            if (followed)
                 moved = TRUE;
+            TracePartner(this, row, c, followed ? "followed vertically" : "did not follow vertically");
         }
     // Panes of the same column share the horizontal bar and follow in the same way, with the
     // vertical code masked out.
     if (horizontalBar && horizontalCode != -1)
         for (int r = 0; r < GetRowCount(); ++r) {
             CView* partner = r == row ? nullptr : ViewPane(GetPane(r, col));
-            if (!partner)
+            if (!partner) {
+                if (r != row)
+                    TracePartner(this, r, col, "has no view to scroll horizontally");
                 continue;
+            }
             if (HWND bar = BarOf(partner, SB_HORZ))
                 ::SetScrollPos(bar, SB_CTL, horizontalPos, FALSE);
-            if (partner->OnScroll(MAKEWORD(static_cast<BYTE>(horizontalCode), 0xFF), pos, doScroll))
+            else
+                TracePartner(this, r, col, "has no horizontal bar to set back");
+            const bool followed =
+                partner->OnScroll(MAKEWORD(static_cast<BYTE>(horizontalCode), 0xFF), pos, doScroll) != FALSE;
+            if (followed)
                 moved = TRUE;
+            TracePartner(this, r, col, followed ? "followed horizontally" : "did not follow horizontally");
         }
     return moved;
 }
